When an import fails in the Load Project dialog, the dialog stays open for another try, but it still shows what it worked out when it opened. If the file or the stored projects have changed since then, "Load as New Project" may stay enabled when only "Load as New Revision" is right, and the user has to cancel and reopen. After a failed import, the client, project title, prompt and both load buttons should match the current file and database. If the file cannot be previewed at that moment, they should stay as they are. The import error must still be reported as today.

The constructor builds one `TProjectLoadPreview` and uses it for five things: the text of `FClientLabel`, `FPrjNameLabel` and `FPromptLabel`, and the enabled state of `FNewProjectButton` and `FNewRevisionButton`. Each value is written once, where its widget is created or just after. `Load` then calls `vxml.LoadProject(FPath, addrevision)` and, when that throws, the exception leaves `Load` without any of those five widgets being touched.

That would be fine if a failure closed the dialog, but the comment in `Load` says a failure leaves the dialog open for another try. The second try is therefore offered on the basis of the first preview. `PreviewProjectFile` is documented as looking the project up in the database, so its answer depends on two things that can change while the dialog is open: the file on disk and the stored projects. `LoadProject` takes the path and is documented as reading the file there, so the import works on the current state while the buttons describe an older one.

Take a project that is not stored when the dialog opens. I expect the preview then to have `NewProjectEnabled` true and `NewRevisionEnabled` false. Another program now stores the same project, and the user clicks "Load as New Project". If `LoadProject` refuses it, which is probable because the project is already stored, the present code leaves the buttons at true and false. The user can repeat the choice that has just failed but cannot pick the revision. With a fresh preview after the failure, I expect the values to become false and true, so the working choice is available in the same dialog.

The cure is to build the preview again when the import fails and to apply it to the same five widgets. To keep the first display and the later one from drifting apart, I want a single function that applies a preview, `ShowPreview`, called by the constructor and by the failure path. The constructor then creates the three labels empty and fills them once both load buttons exist. This still happens before the layouts that contain the prompt and the buttons are assembled, so the initial display keeps the same texts and states.

`ShowPreview` cannot become a member, because the class declaration lives in the header and I want this to stay inside the implementation. A free function in the unnamed namespace does the job. It receives the widgets through a small struct, `TPreviewWidgets`, because five pointers of two types in a plain parameter list would be easy to swap by mistake. The prompt keeps going through `PromptText`, so its line breaks are converted the same way on both occasions.

For the second reading I prefer a separate `TKeltoXML` over reusing `vxml`. After a failed `LoadProject`, I cannot assume what document or reader settings `vxml` is left with. A new object constructed with the empty root name, as the member is, reads the file as a freshly opened dialog would. It costs one more read of the file, and only after a failure, which seems acceptable. `vxml` is left alone, and the next try passes `FPath` to it again.

The second reading can itself fail, and often for the same reason as the import: the file has been removed, or another program holds the database. That secondary error must not replace the first one, because the user asked for the import and needs to know why it failed. So `ReadPreviewAgain` catches everything and returns an empty `std::optional`, and `Load` then leaves the widgets alone. The outer handler ends with a bare `throw`, which passes on the exception from `LoadProject`. The connected slots already run through `guarded`, which reports it.

An extra database query after a busy refusal does not add another wait. `guarded` opens a `TBusyAction` for each command, and once a statement of that action is refused as busy, later ones give up at once. The second preview then either reads what it needs or fails quickly, and in the latter case the display stays as it was.

There is one more case between success and an exception: the file is readable, but the preview comes back with `Valid` false, for example because something is halfway through replacing it. Applying that would probably disable both load buttons and leave only Cancel, although the next try would read the file again and might succeed. I therefore treat such a preview like a failed reading and keep the current texts and states. With the file deleted, the result is equally simple: `Load` of the new reader throws, the optional is empty, and a button that was enabled before the click is still enabled afterwards.

I considered refreshing before every import instead, so that a click always acts on current data. That would change the successful path too: a click could find its own button no longer allowed, and the dialog would need a way to say so. `LoadProject` already decides whether the import is possible, so acting on its failure is the smaller change and leaves a successful import exactly as it is. Re-enabling both buttons after a failure would be simpler still, but it would offer choices the preview exists to rule out.

The order inside `Load` matters a little. The new preview is read inside the handler, while the `THourglass` and the `THide` guard are still alive, so the wait cursor covers the extra reading as well. Both are destroyed as the exception leaves `Load`, as they are now, and that happens before `guarded` catches it. `accept` is still reached only when `LoadProject` has returned, so a failed import cannot end the dialog as accepted.

A test should open the dialog on a project that is not stored, store that project by other means, click "Load as New Project" and, once the import has been refused, check that the two buttons and the prompt match a fresh preview. A second test should delete the file before the click and check that the texts and button states are unchanged and that the reported error is the one from the import. It is also worth checking that a newly opened dialog shows the same client, title, prompt and button states as the preview gives, since the constructor now fills them through `ShowPreview`.

@@ -2,12 +2,15 @@
  * Reads a project file into vxml in the constructor, builds a preview from it and shows the file
  * name, client, project title and prompt in bold. The preview also decides which of "Load as New
  * Project" and "Load as New Revision" is enabled. Either button calls Load, which imports the
- * project into prj while "Loading ..." shows, then accepts the dialog. Execute runs the dialog and
- * hands prj to the caller, or nullptr when the dialog was cancelled.
+ * project into prj while "Loading ..." shows, then accepts the dialog. When the import fails, the
+ * dialog stays open and the preview is built again, so that the next try starts from the file and
+ * the database as they are by then. Execute runs the dialog and hands prj to the caller, or nullptr
+ * when the dialog was cancelled.
  */
 #include "ui/dialogs/project_load/project_load_form.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,42 @@
     return QString::fromStdString(text);
 }
 
+// The widgets whose text or state comes from the preview.
+struct TPreviewWidgets {
+    QLabel* Client;
+    QLabel* ProjectTitle;
+    QLabel* Prompt;
+    QPushButton* NewProject;
+    QPushButton* NewRevision;
+};
+
+// Used when the dialog opens and again after a failed import, so both show a preview alike.
+void ShowPreview(const TProjectLoadPreview& preview, const TPreviewWidgets& widgets) {
+    widgets.Client->setText(QString::fromStdString(preview.Client));
+    widgets.ProjectTitle->setText(QString::fromStdString(preview.ProjectTitle));
+    widgets.Prompt->setText(PromptText(preview.Prompt));
+    widgets.NewProject->setEnabled(preview.NewProjectEnabled);
+    widgets.NewRevision->setEnabled(preview.NewRevisionEnabled);
+}
+
+// The preview of the file at path as file and database are now; nothing when the file cannot be
+// previewed at the moment.
+std::optional<TProjectLoadPreview> ReadPreviewAgain(const std::string& path) {
+    try {
+        // A reader of its own: what a failed import leaves in the form's reader does not matter.
+        TKeltoXML xml("");
+        xml.Load(path);
+        TProjectLoadPreview preview = PreviewProjectFile(xml);
+        // An invalid preview is not passed on: the next try reads the file again and may find it
+        // whole, so its button must stay within reach.
+        if (preview.Valid) return preview;
+    } catch (...) {
+        // The import's own error is the one to report; this one only means that there is nothing
+        // newer to show.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TProjectLoadForm::TProjectLoadForm(const std::string& path, QWidget* parent) : QDialog(parent), FPath(path) {
@@ -58,23 +97,23 @@
     FPathLabel = BoldLabel(QString::fromStdString(std::filesystem::path(path).filename().string()), "PathLabel", this);
     grid->addWidget(FPathLabel, 0, 1);
     grid->addWidget(new QLabel("Client:", this), 1, 0);
-    FClientLabel = BoldLabel(QString::fromStdString(preview.Client), "ClientLabel", this);
+    // The labels without a text here get it from ShowPreview below.
+    FClientLabel = BoldLabel(QString(), "ClientLabel", this);
     grid->addWidget(FClientLabel, 1, 1);
     grid->addWidget(new QLabel("Project:", this), 2, 0);
-    FPrjNameLabel = BoldLabel(QString::fromStdString(preview.ProjectTitle), "PrjNameLabel", this);
+    FPrjNameLabel = BoldLabel(QString(), "PrjNameLabel", this);
     grid->addWidget(FPrjNameLabel, 2, 1);
     grid->setColumnStretch(1, 1);
-    FPromptLabel = BoldLabel(PromptText(preview.Prompt), "PromptLabel", this);
+    FPromptLabel = BoldLabel(QString(), "PromptLabel", this);
     FPromptLabel->setWordWrap(true);
     FLoadingLabel = BoldLabel("Loading ...", "LoadingLabel", this);
     FLoadingLabel->hide();
 
     FNewProjectButton = new QPushButton("Load as New Project", this);
     FNewProjectButton->setObjectName("NewProjectButton");
-    FNewProjectButton->setEnabled(preview.NewProjectEnabled);
     FNewRevisionButton = new QPushButton("Load as New Revision", this);
     FNewRevisionButton->setObjectName("NewRevisionButton");
-    FNewRevisionButton->setEnabled(preview.NewRevisionEnabled);
+    ShowPreview(preview, {FClientLabel, FPrjNameLabel, FPromptLabel, FNewProjectButton, FNewRevisionButton});
     FCancelButton = new QPushButton("Cancel", this);
     FCancelButton->setObjectName("BitBtn1");
     auto* buttons = new QHBoxLayout;
@@ -119,7 +158,15 @@
         ~THide() { Label->hide(); }
     } hide{FLoadingLabel};
     // A failure stores nothing and leaves the dialog open for another try.
-    prj = vxml.LoadProject(FPath, addrevision);
+    try {
+        prj = vxml.LoadProject(FPath, addrevision);
+    } catch (...) {
+        // The file or the stored projects may have changed since the preview was built, so the
+        // labels and the buttons follow a new one. Without one they stay as they are.
+        if (const auto preview = ReadPreviewAgain(FPath))
+            ShowPreview(*preview, {FClientLabel, FPrjNameLabel, FPromptLabel, FNewProjectButton, FNewRevisionButton});
+        throw;
+    }
     // Reached only when LoadProject returned, so exec ends with Accepted and Execute passes the
     // new project on.
     accept();
